The grid tests leave part of the title filters unchecked. Seven of the fourteen filter operators have no case, and no test sets filters on two columns at once. No test exports a filtered grid or reads the footer's sum. A mistake there would put hidden rows into a user's workbook or show a total that does not match the rows on screen. Please cover the missing operators, filters on two columns together, the export of a filtered grid, and the footer's sum as filters are set and cleared. The program itself stays as it is.

A title filter decides which rows a grid shows, and other parts of the window depend on that set of rows. The export writes the rows of the view to a workbook, and the footer is documented as the sum of a field over the rows shown, after the titles' filters. The tests check the filter mostly by itself. I want them to check its consequences as well, because a wrong file or a wrong total is what a user would actually suffer from.

The end of the filter menu test shows how far the present checks go. The dialog's condition "больше" with the value 1 is set on column 0, and of months 0, 1, 2 and 3 two rows remain. The test stops at that count. It never asks whether the column now reports a filter, what a second filter on another column does, or whether clearing one filter leaves the other in place.

I continue from that state instead of building a new grid. With the first filter still set, I add `NotBlank` on column 1. Month 2 has no name in this test, so of months 2 and 3 only month 3 passes both conditions. The count goes from 2 to 1, and I also check that the remaining row is month 3. If the second filter replaced the first one, the count would be 3, so the two behaviours cannot be confused.

Then I clear the filter on column 0 alone. `NotBlank` still rejects month 2, which leaves months 0, 1 and 3, so I expect 3 rows. If clearing dropped both filters, the count would be 4. I also check `hasColumnFilter()` for both columns, because it is the public way to ask which filters are set, and the row count alone would not show that it is right.

The table of conditions has gaps of a different kind. The rows I can extend include `Blank` on a cell of spaces, `NotBlank` on an empty cell, and `LessOrEqual` on two equal texts. There is no row for `NotEquals`, `Less`, `GreaterOrEqual`, `Contains`, `NotBeginsWith`, `EndsWith` or `NotEndsWith`. A swapped comparison or a forgotten negation in any of those would go unnoticed.

For the orderings I choose values where comparison by number and comparison by text disagree, or where the two sides are equal. "9" with `Less` and "10" must match, while a text comparison would put "10" first and refuse it. "11" with `LessOrEqual` and "9" must not match, while a text comparison would accept it. "10" against "10" must fail for `Less` and `Greater` and pass for `GreaterOrEqual`, which tells the strict operators from the inclusive ones.

For the text operators I want a hit and a miss where one alone proves little. "Тверская" ends with "СКАЯ" when letter case is ignored, and it does not end with "твер". A version that merely searched for the text anywhere in the cell would pass the first case and fail the second. The negated forms get both results for the same reason: a negated operator that always answered false would satisfy a single refusing row.

`NotEquals` needs some care, because it has to agree with `Equals` on what equality means. The grid compares numbers by value and texts without regard to case, so "1234,50" and "1234.5" are equal, and so are "Тверская" and "тверская". I expect `NotEquals` to refuse both pairs. An implementation that compared the raw strings would accept them, and the user would keep seeing rows that the filter was meant to hide.

The export deserves a test of its own. I take months 0 to 3 and filter out month 2 with `NotEquals`, which hides a row in the middle and not at the end. The sheet must then hold Январь, Февраль and Апрель on consecutive rows. An export that read the unfiltered query model would write four months, and one that left an empty row in place of the hidden one would give an empty string in the list. Comparing the whole list of names catches both mistakes.

In the same test I add `BeginsWith` "ф" on the name column, which leaves Февраль alone, and export again. After both filters are cleared, a third export must hold four rows again. I read that one by its count and its last name, because the point is only that the hidden month returns. Each export asks whether to open the file, so three answers of No are queued beforehand and the number of questions is checked.

The order of the slots matters here. The comment above `gridExportWritesNumberedWorkbooks` says that it must come before the other export test, since it expects the numbers 0, 1 and 2 in a folder that nothing has been exported to yet. My export test writes three more files, so I declare it after the two present ones. The comment has to speak of export tests in the plural, or it would suggest that only one follows. My test does not look at file numbers at all.

For the footer I use sums of 1.25 per month number. Months 0 to 3 give 0, 1.25, 2.5 and 3.75, which is 7.50 in total. Keeping months greater than 1 gives 6.25, and excluding Апрель as well leaves 2.50. A `Blank` filter on the names then replaces the one that excluded Апрель and leaves no row, and the sum must be zero. Clearing both filters must bring back 7.50. I compare exact `Decimal` values, since the footer deals with money and has no reason to pass through binary floating point.

The footer's label is a separate matter, because the sum can be right while the text on screen is stale. I do not want to fix the label's wording, as its format is not laid down where this test could rely on it. Instead I remember the text of the unfiltered grid, require a different text once the sum has changed, and require the remembered one again after the filters are cleared. Passing an empty field must leave no footer field, which `footerSumField()` tells directly. Whether the label is then also hidden is something I leave unasserted.

I considered putting everything into the existing menu test, but its grid has no sum column and it runs without an export, so a failure there would not point to the part that broke. Separate tests for the export and the footer name the broken part, while the interplay of two filters belongs where the first one is already set. All the new checks go through public members of the grid window and its row model, the free function `gridfilter::matches()` and helpers the tests already use, so no other file has to change.

@@ -62,14 +62,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Has to stay ahead of the other export test: it expects the file numbers 0, 1 and 2, which
+    // Has to stay ahead of the other export tests: it expects the file numbers 0, 1 and 2, which
     // holds only while nothing has been exported into the shared folder yet.
     void gridExportWritesNumberedWorkbooks();
     void gridExportTellsWhenNothingOpensTheFile();
+    void gridExportLeavesOutFilteredRows();
     void gridHeaderMenuSpeaksRussian();
     void gridFilterMenu();
     void filterConditions_data();
     void filterConditions();
+    void gridFooterSumsTheRowsShown();
     void checkListSingleChoice();
     void checkListOkNeedsACheckedItem();
     void checkListSelectAllAndClose();
@@ -230,6 +232,41 @@
     // question is gone.
     QVERIFY(script.texts().at(1).contains(QDir::toNativeSeparators(path)));
     QVERIFY(script.texts().at(1).contains(QStringLiteral("Открыть его не удалось")));
+}
+
+// The workbook holds the rows the grid shows: those hidden by a title filter stay out of the file
+// and are back in it once the filter is cleared.
+void SmallDialogsTest::gridExportLeavesOutFilteredRows()
+{
+    GridWindow grid;
+    grid.openSql(QStringLiteral("select MONTH_ID, MONTH_NAME from S_MONTH where MONTH_ID < 4 order by MONTH_ID"));
+    grid.showColumns({{QStringLiteral("MONTH_ID"), QStringLiteral("Номер")},
+                      {QStringLiteral("MONTH_NAME"), QStringLiteral("Месяц")}});
+    msg::Script script;
+    // Every export asks whether to open its file; there are three of them below.
+    for (int i = 0; i < 3; ++i)
+        script.answer(msg::Button::No);
+    const auto exportedNames = [&grid] {
+        const QJsonArray rows = readWorkbook(grid.exportToWorkbook());
+        QStringList names;
+        for (int r = 1; r < rows.size(); ++r) // row 0 holds the titles
+            names << rows[r].toArray()[1].toString();
+        return names;
+    };
+
+    // The hidden row is in the middle, so a gap left in its place would show as an empty name.
+    grid.sorted->setColumnFilter(0, {gridfilter::Op::NotEquals, QStringLiteral("2")});
+    QCOMPARE(exportedNames(), (QStringList{QStringLiteral("Январь"), QStringLiteral("Февраль"),
+                                           QStringLiteral("Апрель")}));
+    // A filter on a second column narrows the file further.
+    grid.sorted->setColumnFilter(1, {gridfilter::Op::BeginsWith, QStringLiteral("ф")});
+    QCOMPARE(exportedNames(), QStringList{QStringLiteral("Февраль")});
+    grid.sorted->clearColumnFilter(0);
+    grid.sorted->clearColumnFilter(1);
+    const QStringList all = exportedNames();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.last(), QStringLiteral("Апрель"));
+    QCOMPARE(script.shown().size(), 3);
 }
 
 void SmallDialogsTest::gridHeaderMenuSpeaksRussian()
@@ -304,6 +341,16 @@
     grid.sorted->setColumnFilter(0, d.condition());
     // Of months 0, 1, 2 and 3 only 2 and 3 are greater than 1.
     QCOMPARE(grid.sorted->rowCount(), 2);
+    QVERIFY(grid.sorted->hasColumnFilter(0));
+    // Filters on different columns hold together: month 2 has no name, so only month 3 is left.
+    grid.sorted->setColumnFilter(1, {gridfilter::Op::NotBlank, QString()});
+    QCOMPARE(grid.sorted->rowCount(), 1);
+    QCOMPARE(grid.sorted->index(0, 0).data().toString(), QStringLiteral("3"));
+    // Clearing one leaves the other in force: months 0, 1 and 3 have names.
+    grid.sorted->clearColumnFilter(0);
+    QVERIFY(!grid.sorted->hasColumnFilter(0));
+    QVERIFY(grid.sorted->hasColumnFilter(1));
+    QCOMPARE(grid.sorted->rowCount(), 3);
 }
 
 void SmallDialogsTest::filterConditions_data()
@@ -328,6 +375,24 @@
     QTest::newRow("not blank") << "" << int(Op::NotBlank) << "" << false;
     // The equal case is the edge of "less or equal", here on text that is no number.
     QTest::newRow("less or equal text") << "Б" << int(Op::LessOrEqual) << "Б" << true;
+    // As texts "11" would come before "9" and "10" before "9", so both rows need the values.
+    QTest::newRow("less or equal by value") << "11" << int(Op::LessOrEqual) << "9" << false;
+    QTest::newRow("less by value") << "9" << int(Op::Less) << "10" << true;
+    // Equal numbers tell the strict operators from the inclusive one.
+    QTest::newRow("less, equal") << "10" << int(Op::Less) << "10" << false;
+    QTest::newRow("greater, equal") << "10" << int(Op::Greater) << "10" << false;
+    QTest::newRow("greater or equal, equal") << "10" << int(Op::GreaterOrEqual) << "10" << true;
+    // "Not equal" has the same idea of equality as "equal": by value and without letter case.
+    QTest::newRow("not equals, same number") << "1234,50" << int(Op::NotEquals) << "1234.5" << false;
+    QTest::newRow("not equals, same text") << "Тверская" << int(Op::NotEquals) << "тверская" << false;
+    QTest::newRow("contains") << "Арбат" << int(Op::Contains) << "РБА" << true;
+    QTest::newRow("contains, missing") << "Арбат" << int(Op::Contains) << "мост" << false;
+    QTest::newRow("not begins") << "Тверская" << int(Op::NotBeginsWith) << "твер" << false;
+    QTest::newRow("not begins, at the end") << "Тверская" << int(Op::NotBeginsWith) << "ская" << true;
+    QTest::newRow("ends") << "Тверская" << int(Op::EndsWith) << "СКАЯ" << true;
+    QTest::newRow("ends, at the start") << "Тверская" << int(Op::EndsWith) << "твер" << false;
+    QTest::newRow("not ends") << "Тверская" << int(Op::NotEndsWith) << "ская" << false;
+    QTest::newRow("not ends, at the start") << "Тверская" << int(Op::NotEndsWith) << "твер" << true;
 }
 
 void SmallDialogsTest::filterConditions()
@@ -337,6 +402,41 @@
     QFETCH(QString, value);
     QFETCH(bool, match);
     QCOMPARE(gridfilter::matches(cell, {gridfilter::Op(op), value}), match);
+}
+
+// The footer adds up the rows the grid shows, so it follows the title filters.
+void SmallDialogsTest::gridFooterSumsTheRowsShown()
+{
+    GridWindow grid;
+    grid.openSql(QStringLiteral("select MONTH_ID, MONTH_NAME, cast(MONTH_ID * 1.25 as numeric(9,2)) as SUMMA "
+                                "from S_MONTH where MONTH_ID < 4 order by MONTH_ID"));
+    grid.setColumnTitle(QStringLiteral("SUMMA"), QStringLiteral("Сумма"));
+    grid.setFooterSum(QStringLiteral("SUMMA"));
+    QCOMPARE(grid.footerSumField(), QStringLiteral("SUMMA"));
+    // 0 + 1.25 + 2.5 + 3.75 = 7.5
+    QCOMPARE(grid.footerSum(), Decimal::kopecks(750));
+    // Only a change of the label is checked below, not its wording.
+    const QString unfiltered = grid.footer->text();
+
+    // Months 2 and 3: 2.5 + 3.75 = 6.25.
+    grid.sorted->setColumnFilter(0, {gridfilter::Op::Greater, QStringLiteral("1")});
+    QCOMPARE(grid.footerSum(), Decimal::kopecks(625));
+    QVERIFY(grid.footer->text() != unfiltered);
+    // Without April month 2 is left alone.
+    grid.sorted->setColumnFilter(1, {gridfilter::Op::NotEquals, QStringLiteral("апрель")});
+    QCOMPARE(grid.footerSum(), Decimal::kopecks(250));
+    // Every month has a name here, so no row is left to add up.
+    grid.sorted->setColumnFilter(1, {gridfilter::Op::Blank, QString()});
+    QCOMPARE(grid.sorted->rowCount(), 0);
+    QVERIFY(grid.footerSum().isZero());
+
+    grid.sorted->clearColumnFilter(0);
+    grid.sorted->clearColumnFilter(1);
+    QCOMPARE(grid.footerSum(), Decimal::kopecks(750));
+    QCOMPARE(grid.footer->text(), unfiltered);
+    // An empty field takes the footer away.
+    grid.setFooterSum(QString());
+    QVERIFY(grid.footerSumField().isEmpty());
 }
 
 void SmallDialogsTest::checkListSingleChoice()
